In the Edit menu, two entries can end up with the same access letter or the same shortcut, and the program says nothing about it. Captions are translatable and the desktop contributes shortcuts, so this can happen without a mistake in the English captions or our own keys. The only symptom is a key that does not run its command.

When the Edit menu is built, please log a warning for each such clash, covering the Transpose submenu too. It should name the letter or shortcut and both commands. The menu's entries and keys should stay as they are.

CreateEditMenu relies on two rules that exist only as comments. The first is that each caption has an access letter of its own, so a new entry needs a free one. The second is that desktop keys which belong to other commands here are kept out through the list called taken. Nothing checks either rule once the menu is complete. If one is broken, the menu still looks right and the window still opens.

Both rules can break without anybody touching this function. The captions go through tr, so a translation can move the access letters and put two entries on the same one. The desktop supplies additional shortcuts for the standard commands, and taken holds exactly two sequences, Shift+Delete and Shift+Insert. Any other desktop key that meets one of this menu's keys gets past that list.

The consequences are quiet. When two entries of an open menu share a letter, QMenu only moves the highlight between them instead of running one. When two enabled actions share a shortcut, Qt treats it as ambiguous and triggers neither. Qt does write a warning about an ambiguous shortcut, but only when the key is pressed, and it gives the key without saying which actions hold it. I want the clash named when the menu is built, with both captions, because those are what a maintainer needs to choose a new letter or extend taken.

The check belongs at the very end, after the TNumberBoxKeys object is made, because by then every entry and every shortcut of this menu is in place. I read them back from the QMenu objects and not from FEdit, so a new entry is covered without being added to another list. For letters I use QKeySequence::mnemonic, which is also what QMenu uses to interpret a caption. Where Qt has mnemonics turned off it returns an empty sequence, and those entries are skipped, as are separators, which have no text.

Letters and shortcuts have different scopes, so they need separate passes. An access letter only has to be unique within the menu that is open, so the Edit menu and Transpose are each checked alone, and a letter used once in both is not reported. A shortcut works in the whole window, so the actions of both menus go into one list. I leave the other menus out: each has its own Create function, and whether they exist at this point depends on the order of those calls, which this function should not assume.

Take the caption "Cu&t" and suppose someone adds an entry captioned "&Tempo..." after it. Today both claim T and nothing is written anywhere. With the check, building the menu logs: Edit menu: "Cut" and "Tempo..." share the access letter T. The ampersand is stripped from the captions so that the message reads like the menu. The prefix comes from the menu's own title, so a clash inside the submenu starts with its name instead.

For shortcuts, suppose a desktop adds F9 to Cut and a later entry "Mark Step" also uses F9. Since F9 is not in taken, Cut keeps it, and today pressing it runs neither command. The new warning says that the shortcut F9 belongs to both "Cut" and "Mark Step", so it triggers neither while both are enabled. If the desktop adds Shift+Insert to Paste, the list still names that key, so this known case should give no warning.

I considered removing the clashing key from one of the actions automatically. That would need a rule for which command gives it up, and taken is where that decision is already made, key by key. Guessing could silently remove a key that the user expects. Throwing or asserting would be worse, because a desktop's key bindings are outside the program's control and one dead key is no reason to refuse to open the window. An error box would bother a user who can do little about it, so a qWarning is the right weight.

Some edge cases shape the bookkeeping. The first action to hold a key stays its owner, so with three entries on one letter the second and the third are each reported against the first. An action that lists the same key twice is not in conflict with itself and is skipped. An empty key sequence is skipped as well, because otherwise two actions carrying one would look like a clash. Both helpers only read the actions, so no caption, shortcut or order changes.

A test should build the window with the ordinary captions and platform keys and expect none of these warnings, which also guards the letters from now on. A second test can install a translator that gives two captions the same letter before the window is created, and expect one warning with both captions. The helpers are local to this source file, so tests have to go through the window and capture the messages with a message handler. The shortcut warning is harder to provoke from outside, since it probably needs a platform theme with its own bindings.

@@ -2,20 +2,73 @@
  * Builds the Edit menu and keeps its actions in FEdit. Undo and Redo come from the history's
  * stack, while the other actions call handlers of the form through AddFormAction. The actions must
  * all exist before the number boxes' key filter is made at the end, because it is handed their
- * pointers.
+ * pointers. Last of all, access letters and shortcuts that two entries share are reported as
+ * warnings.
  */
 #include "MainWindow.h"
 
 #include "NumberBoxKeys.h"
 #include "SongHistory.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QMenuBar>
+
+namespace {
+
+// The caption of action without the mark of its access letter, as in "Cut" for "Cu&t".
+QString PlainCaption(const QAction* action) {
+    return action->text().remove(QLatin1Char('&'));
+}
+
+// Warns of each entry of menu whose access letter an earlier entry has: the letter then only moves
+// the highlight between them and runs neither.
+void ReportSharedLetters(const QMenu* menu) {
+    QHash<QKeySequence, const QAction*> owners;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        // Read as the menu itself reads it; empty for a separator.
+        const QKeySequence letter = QKeySequence::mnemonic(action->text());
+        if (letter.isEmpty())
+            continue;
+        if (const QAction* owner = owners.value(letter))
+            qWarning("%s menu: \"%s\" and \"%s\" share the access letter %s",
+                     qUtf8Printable(PlainCaption(menu->menuAction())),
+                     qUtf8Printable(PlainCaption(owner)), qUtf8Printable(PlainCaption(action)),
+                     qUtf8Printable(letter.toString().right(1)));
+        else
+            owners.insert(letter, action);
+    }
+}
+
+// Warns of each shortcut of actions that an earlier one of them has.
+void ReportSharedShortcuts(const QList<QAction*>& actions) {
+    QHash<QKeySequence, const QAction*> owners;
+    for (const QAction* action : actions) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence& key : keys) {
+            const QAction* owner = owners.value(key);
+            if (key.isEmpty() || owner == action)
+                continue;
+            if (owner != nullptr)
+                qWarning("Edit menu: the shortcut %s belongs to both \"%s\" and \"%s\", so it "
+                         "triggers neither while both are enabled",
+                         qUtf8Printable(key.toString()), qUtf8Printable(PlainCaption(owner)),
+                         qUtf8Printable(PlainCaption(action)));
+            else
+                owners.insert(key, action);
+        }
+    }
+}
+
+} // namespace
 
 // Edit: one line an action, in the menu's order.
 void MainWindow::CreateEditMenu() {
     // The form's History must exist by now, since its stack makes the first two actions. Each
     // caption in this menu has an access letter of its own, as in "Cu&t", because C belongs to
-    // "Clear Song"; a new entry needs a free one.
+    // "Clear Song"; a new entry needs a free one. A letter used twice, in a translation too, is
+    // reported at the end.
     QMenu* menu = FEditMenu = menuBar()->addMenu(tr("&Edit"));
     // The song's history names the step that undo or redo would take after their captions.
     FEdit.Undo = FForm->History->Stack().createUndoAction(this, tr("&Undo"));
@@ -38,7 +91,8 @@
                       &TForm1::EndTrackClick);
     menu->addSeparator();
     // Some desktops add Shift+Delete to Cut and Shift+Insert to Paste, keys of other commands
-    // here; and the standard Delete would add Ctrl+D.
+    // here; and the standard Delete would add Ctrl+D. A desktop's key that clashes with this
+    // menu's and is missing from this list is named in a warning at the end.
     const QList<QKeySequence> taken = {QKeySequence(Qt::SHIFT | Qt::Key_Delete),
                                        QKeySequence(Qt::SHIFT | Qt::Key_Insert)};
     // Gives the keys of a standard command without those in taken. If the desktop lists Ctrl+V and
@@ -111,4 +165,9 @@
                         FEdit.RemoveStepAll, FEdit.SemitoneUp, FEdit.SemitoneDown, FEdit.OctaveUp,
                         FEdit.OctaveDown},
                        this);
+
+    // Transpose's letters count apart from this menu's, but its shortcuts work in the same window.
+    ReportSharedLetters(menu);
+    ReportSharedLetters(transpose);
+    ReportSharedShortcuts(menu->actions() + transpose->actions());
 }
